The sine sweep, the bass line and the sung tone put exactly the same samples in the left and right channels. The demo feeds these sounds to plug-ins that take two channels, so with those inputs nobody can hear whether a plug-in keeps the channels apart, swaps them or folds them together.

Give these three sounds a real stereo image that suits each of them. Both channels should stay audible throughout the sweep, and the low end of the bass line should stay centred. Sound names and lengths must not change, and each sound must still come out the same on each call.

The three sounds are mono material stored twice. The sweep ends its loop with `s.left[i] = s.right[i] = ...`, the sung tone does the same, and the bass line computes one `v` per frame and adds it to both channels. The container has two channels, but for these sounds the second one carries no information.

That matters because of what the sounds are for. The demo passes the result of `makeSound` on as its input signal, and the plug-ins take two channels. If both channels are identical, a plug-in that swaps them gives the same output as one that does not, and so does one that averages them. A listener who picks one of these three sounds cannot notice such behaviour.

The simplest remedy would be to pan each finished sound to a fixed place. That makes the channels differ, but only by a constant factor, and a constant level difference is a poor test of stereo handling. I prefer to place the parts of each sound: the sweep moves, the bass line spreads its harmonics, and the sung tone becomes two voices. Each of these follows from how the sound is already built.

For placing a source I want one small rule, shared by the sweep and the bass line. `gainsAt` takes a position from 0 at the left edge to 1 at the right edge. It returns `min(1, 2 * (1 - position))` for the left channel and `min(1, 2 * position)` for the right. At 0.5 both gains are 1, which is exactly what these sounds get today. Away from the centre, only the farther channel is turned down.

The obvious alternative is an equal-power law with a cosine and a sine. It keeps the summed power constant while a source moves, but it gives about 0.707 per channel at the centre, so a centred source would drop by 3 dB from today's level. Scaling it back up would push a source at the edge to about 1.41 times its present level, and the sweep already peaks at 0.8, so that would exceed 1. The rule I choose makes a source somewhat louder at the centre than at the sides, and I accept that in exchange for never raising a channel above its centred level.

For the sweep, the position runs linearly with time from 0.2 to 0.8. I stop short of the edges on purpose. With a run from 0 to 1, the right channel would be silent for the lowest frequencies and the left for the highest, so neither channel could show what a filter does to the whole range. With 0.2 and 0.8, the farther channel never falls below a gain of 0.4.

Some values make this concrete. Near the start, a crest of the sine gives 0.8 in both channels today. With the moving position it gives 0.8 on the left and about 0.32 on the right. At 0.75 s the position is 0.35 and the gains are 1 and 0.7, and at 2.25 s they are 0.7 and 1. Halfway through, at 1.5 s, the position is 0.5 and the channels meet, which is expected for a source that crosses the middle.

The bass line needs more care, because low frequencies are usually kept centred in a mix. I therefore leave the fundamental at full gain in both channels and place only the two harmonics. On even notes the second harmonic sits at 0.25 and the third at 0.75; on odd notes they swap. The farther channel gets half of each harmonic, so the difference is clear without either channel losing a harmonic entirely.

Take a point of an even note where `x` is 45 degrees, and leave the envelope aside. The fundamental is about 0.707, the second harmonic 0.5 and the third about 0.177. Today both channels get their sum, about 1.384. With the harmonics placed, the left gets about 1.296 and the right about 1.134. The factor of 0.8 over 1.4 and the decay apply as before, so the attack and the fall of each note keep their shape. The sum still goes to index `n * noteFrames + k`, so the range of frames that a note touches is unchanged.

For the sung tone, moving one voice around would work, but two singers give a richer difference, because the channels then differ in waveform and not merely in level. One voice is tuned to 195.6 Hz with vibrato at 5.5 cycles a second, the other to 196.4 Hz with vibrato at 5.1. Apart from the vibrato, the 0.8 Hz between them means that they drift through a full cycle in 1.25 s. That stays close to the present pitch of 196 Hz while sounding like two people.

Each voice has to keep its own phase. The present code accumulates `phase` because `f0` moves with the vibrato, and one accumulator shared by two pitches would be wrong for both. So the phase becomes part of a `Voice`, and the harmonic sum moves into `sungVowel`, which takes the fundamental and the phase. The formant weights and the bound on `h` carry over as they are. The bound still refers to 196 Hz, so both voices use the same 20 harmonics, and even the higher voice at the top of its vibrato keeps its 20th just under 4 kHz.

The level needs checking here, since two voices at full gain would add up. I use gains of 0.7 and 0.3, mirrored for the second voice, so the gains within each channel sum to 1. If the voices give 1.0 and -0.5 at some frame where the fade is fully open, the left channel gets 0.45 times 0.55, about 0.248, and the right gets 0.45 times -0.05, about -0.023. One voice at 1.0 puts 0.45 into both channels today. The unequal gains also mean that the voices cannot cancel a harmonic completely when they are equally strong and out of step. The cost is a second pass over the harmonics per frame, which should be acceptable for three seconds of sound.

The samples returned for these three names change, and that is the point of the request. The names, the rate argument and the exception for an unknown name are not involved. The new parts use no random numbers, and the voices are set up afresh on each call, so repeated calls still agree. The comments that describe the three sounds need to follow, and the description at the top of the file should say that the channels differ.

A test can loop over `soundNames()` at 44100 Hz, as the existing one does, and require that the left and right vectors differ while having equal length. For the sweep it is also worth checking that the left channel carries more energy than the right in the first half second and less in the last half second. For the bass line, the difference between the channels should contain almost nothing of the fundamental during the first note, which pins down that the low end stays centred. Calling `makeSound` twice with the same name and comparing the results covers repeatability, including the voices' phases.

@@ -2,8 +2,9 @@
  * Synthesises the demo's four sounds in memory at any sample rate. Each generator takes the rate
  * and returns a StereoSignal. `generators` holds a static map from name to generator, built on
  * first use; soundNames lists it in the map's alphabetical order, and makeSound calls the
- * generator it finds. The plucked phrase draws its noise from a fixed seed, so every sound comes
- * out the same on each call.
+ * generator it finds. The two channels of each sound carry different samples, so that one can hear
+ * what a plug-in does to the stereo image. The plucked phrase draws its noise from a fixed seed, so
+ * every sound comes out the same on each call.
  */
 #include "sounds.h"
 
@@ -21,6 +22,19 @@
 
 using host::StereoSignal;
 using Generator = std::function<StereoSignal(int)>;
+
+// How much of a source goes into each channel.
+struct Gains {
+    double left;
+    double right;
+};
+
+// The gains for a source at `position`: 0 is the left edge, 0.5 the centre, 1 the right edge. The
+// nearer channel gets the source in full and only the farther one is turned down, so no position
+// makes a channel louder than the centre does.
+Gains gainsAt(double position) {
+    return {std::min(1.0, 2.0 * (1.0 - position)), std::min(1.0, 2.0 * position)};
+}
 
 // Karplus-Strong plucked strings: a short phrase, notes panned a little left and right.
 StereoSignal pluckPhrase(int rate) {
@@ -57,7 +71,8 @@
     return s;
 }
 
-// A full-scale-ish logarithmic sine sweep from 40 Hz to 8 kHz.
+// A full-scale-ish logarithmic sine sweep from 40 Hz to 8 kHz, which crosses from left to right as
+// it rises.
 StereoSignal sineSweep(int rate) {
     const double seconds = 3.0, f0 = 40.0, f1 = 8000.0;
     StereoSignal s(static_cast<std::size_t>(seconds * rate));
@@ -68,18 +83,29 @@
         // = 8000 Hz at t = 3 s.
         const double phase =
             2.0 * std::numbers::pi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
-        s.left[i] = s.right[i] = static_cast<float>(0.8 * std::sin(phase));
-    }
-    return s;
-}
-
-// A plucked bass line: low notes of a fundamental with two softer harmonics, each decaying.
+        const double v = 0.8 * std::sin(phase);
+        // The position stops short of the edges, so that both channels carry the whole sweep: the
+        // farther one never falls below a gain of 0.4.
+        const Gains gains = gainsAt(0.2 + 0.6 * t / seconds);
+        s.left[i] = static_cast<float>(gains.left * v);
+        s.right[i] = static_cast<float>(gains.right * v);
+    }
+    return s;
+}
+
+// A plucked bass line: low notes of a fundamental with two softer harmonics, each decaying. The
+// fundamental stays in the centre and the harmonics lie to either side of it.
 StereoSignal bassLine(int rate) {
     const double notes[] = {55.0, 55.0, 82.41, 73.42, 65.41, 49.0, 55.0, 41.2};
     const auto noteFrames = static_cast<std::size_t>(0.4 * rate);
     // Half a second of tail for the last note's decay.
     StereoSignal s(noteFrames * std::size(notes) + static_cast<std::size_t>(rate / 2));
     for (std::size_t n = 0; n < std::size(notes); ++n) {
+        // The second harmonic leans to one side and the third to the other, and they swap sides
+        // from note to note.
+        const bool even = n % 2 == 0;
+        const Gains secondGains = gainsAt(even ? 0.25 : 0.75);
+        const Gains thirdGains = gainsAt(even ? 0.75 : 0.25);
         // Each note runs for noteFrames plus the half-second tail, so its last index stays within
         // the signal that this tail was added to.
         for (std::size_t k = 0; k < noteFrames + static_cast<std::size_t>(rate / 2); ++k) {
@@ -87,38 +113,70 @@
             const double x = 2.0 * std::numbers::pi * notes[n] * t;
             // A linear attack over 5 ms, then an exponential fall with a 0.25 s time constant.
             const double decay = std::min(1.0, t / 0.005) * std::exp(-t / 0.25);
-            const auto v = static_cast<float>(
-                0.8 * decay * (std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x)) / 1.4);
-            s.left[n * noteFrames + k] += v;
-            s.right[n * noteFrames + k] += v;
+            const double level = 0.8 * decay / 1.4;
+            const double first = std::sin(x);
+            const double second = 0.5 * std::sin(2 * x);
+            const double third = 0.25 * std::sin(3 * x);
+            s.left[n * noteFrames + k] += static_cast<float>(
+                level * (first + secondGains.left * second + thirdGains.left * third));
+            s.right[n * noteFrames + k] += static_cast<float>(
+                level * (first + secondGains.right * second + thirdGains.right * third));
         }
     }
     return s;
 }
 
-// A sung "ah" on G3 with vibrato: harmonics weighted by three vowel formants.
+// One sample of a sung "ah" with the fundamental f0, at the given phase of that fundamental:
+// harmonics weighted by three vowel formants.
+double sungVowel(double f0, double phase) {
+    const double formants[] = {730.0, 1090.0, 2440.0};
+    double v = 0.0;
+    // The harmonics below 4 kHz at 196 Hz: h runs from 1 to 20, since 21 * 196 = 4116.
+    for (int h = 1; h * 196.0 < 4000.0; ++h) {
+        double weight = 0.4;
+        for (double f : formants)
+            weight += 1.0 / (1.0 + std::pow((h * f0 - f) / 120.0, 2.0));
+        v += weight / h * std::sin(h * phase);
+    }
+    return v;
+}
+
+// One singer of the sung tone.
+struct Voice {
+    double pitch;       // In Hz, before the vibrato.
+    double vibratoRate; // In cycles a second.
+    Gains gains;
+    double phase = 0.0;
+};
+
+// Two voices singing "ah" on G3 with vibrato, one nearer the left and one nearer the right.
 StereoSignal sungTone(int rate) {
-    const double seconds = 3.0, formants[] = {730.0, 1090.0, 2440.0};
+    const double seconds = 3.0;
     StereoSignal s(static_cast<std::size_t>(seconds * rate));
-    double phase = 0.0;
+    // Tuned 0.4 Hz to either side of 196 Hz, the voices drift against each other. The gains within
+    // each channel sum to 1, which leaves the level about where a single voice would have it.
+    Voice voices[] = {
+        {195.6, 5.5, {0.7, 0.3}},
+        {196.4, 5.1, {0.3, 0.7}},
+    };
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Vibrato of ±1.2% around 196 Hz at 5.5 times a second.
-        const double f0 = 196.0 * (1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-        // Accumulating the phase, rather than computing it from t, keeps the wave continuous while
-        // f0 moves.
-        phase += 2.0 * std::numbers::pi * f0 / rate;
-        double v = 0.0;
-        // The harmonics below 4 kHz at 196 Hz: h runs from 1 to 20, since 21 * 196 = 4116.
-        for (int h = 1; h * 196.0 < 4000.0; ++h) {
-            double weight = 0.4;
-            for (double f : formants)
-                weight += 1.0 / (1.0 + std::pow((h * f0 - f) / 120.0, 2.0));
-            v += weight / h * std::sin(h * phase);
+        double left = 0.0, right = 0.0;
+        for (Voice& voice : voices) {
+            // Vibrato of ±1.2% around the voice's own pitch.
+            const double vibrato = std::sin(2.0 * std::numbers::pi * voice.vibratoRate * t);
+            const double f0 = voice.pitch * (1.0 + 0.012 * vibrato);
+            // Accumulating the phase, rather than computing it from t, keeps the wave continuous
+            // while f0 moves.
+            voice.phase += 2.0 * std::numbers::pi * f0 / rate;
+            const double v = sungVowel(f0, voice.phase);
+            left += voice.gains.left * v;
+            right += voice.gains.right * v;
         }
         // Fades in over 0.15 s and out over the last 0.3 s.
         const double level = std::min({1.0, t / 0.15, (seconds - t) / 0.3});
-        s.left[i] = s.right[i] = static_cast<float>(0.45 * level * v);
+        s.left[i] = static_cast<float>(0.45 * level * left);
+        s.right[i] = static_cast<float>(0.45 * level * right);
     }
     return s;
 }
